The ozone reply fuzz target promises a value only when a reply's CRC is right, but it passes the parsers only the raw input, and that input almost never ends in a matching CRC. The readings of a valid reply are therefore hardly exercised. We want every input to also exercise a well-formed 17-byte reply whose register contents come from the input. It should be accepted over TCP, over serial and at the end of a serial buffer with other text before it. The same reply with one bit damaged must give no values on any of these routes.

The serial check compares `valued` with a condition that needs exactly `ozoneReplyLength` characters and a right CRC over the first 15 bytes. For a random 17-byte input, the two CRC bytes match about once in 65536 tries, and any other length makes the condition false at once. So the comparison nearly always has false on both sides, which shows that bad replies give no value but says little about good ones. The block under `lastValidSerialReply` is weaker still, because its checks run only when a reply comes back. A function that always returned nothing would pass it.

The end of the target already knows the remedy: it computes `crc16Modbus(body)`, appends it low byte first and expects `CheckCrc16` to accept the result. That framed text goes only to the CRC check, though, never to the functions that make display lines. I move the framing into a small helper, `withCrc`, and use it both there and for a complete sensor reply.

The reply has to be one that the sensor could really send. The request reads 6 holding registers of slave 1, so a reply is the address 01, the function 03, the byte count 0c, 12 register bytes and 2 CRC bytes, which makes 17. I could put a CRC behind any 15 input bytes, and the existing serial check suggests that `ozoneSerialLines` would accept that. However, `lastValidSerialReply` promises only to return a valid reply, and I would rather not depend on it ignoring the first three bytes. With a fixed header the expectation holds under either reading, and the raw input still covers odd headers. Seed files with right CRCs would be another way, but a mutation inside such a seed usually breaks its CRC again.

Take an empty input. Today `text` is empty, the condition behind `valued` is false, and the framing at the end covers an empty body. With the change, the same input also yields 01 03 0c, twelve zero bytes and their CRC, and this reply must carry values on every route. The damaged bit is then bit 0 of the first byte, so 01 becomes 00 and the values must disappear.

Take a 17-byte input that ends in 0xFF and has a wrong CRC. Today it confirms that the TCP ozone line carries the "crc" mark and that no serial value appears. With the change, its first 12 bytes also become the registers of a right reply, and all 17 bytes stand in front of that reply in the serial buffer. The last byte selects the damaged bit: 255 modulo 136 is 119, which is bit 7 of byte 14, the last register byte. A CRC-16 detects every single-bit error, and a flipped bit in the CRC bytes cannot match either, so expecting no values is safe for all 136 positions.

`checkFullReply` takes the reply, the text before it and whether it is right, so both cases go through the same checks. It requires the two input lines from each parser, the "crc" mark on the TCP ozone line exactly when the reply is wrong, agreement from `ozoneTcpReplyValid`, and a serial value exactly when the reply is right. For the buffer it demands equality: the reply itself when right, nothing when damaged. That closes the gap of the conditional block, which I keep for arbitrary text. The test for a serial value moves into `hasSerialValue`, so the raw and the built replies are judged by the same rule.

I do not compare actual numbers, because the scaling of the registers belongs to the parser and I would only be guessing at it here. I also do not require the TCP and serial lines to be identical, since nothing in the interface promises that. What this should pin down is acceptance of a right reply on each route and rejection after one flipped bit. The opening comment describes only what arrives as raw input, so it needs a sentence about the built replies.

@@ -1,5 +1,6 @@
 // An ozone sensor's Modbus RTU replies over TCP and over a serial line: whatever arrives gives
-// exactly its two input lines, and a value only when the CRC of a reply is right.
+// exactly its two input lines, and a value only when the CRC of a reply is right. The input also
+// fills the registers of a right reply, which must give values until one of its bits is flipped.
 
 #include "fuzz/fuzz_support.h"
 #include "service/core/display_line.h"
@@ -24,6 +25,36 @@
         check(classifyDisplayLine(line) == DisplayLineKind::Input, "an input line");
 }
 
+// The bytes with their CRC behind them, low byte first.
+QByteArray withCrc(const QByteArray &body)
+{
+    const quint16 crc = sensor_units::crc16Modbus(body);
+    return body + char(crc & 0xff) + char(crc >> 8);
+}
+
+bool hasSerialValue(const QStringList &lines)
+{
+    return lines.value(0).size() > 9 && lines.value(0).at(9) != QLatin1Char(' ');
+}
+
+// A reply of full length gives values on every route when it is right, and on none otherwise.
+void checkFullReply(const QByteArray &reply, const QString &before, bool right)
+{
+    using fuzzing::check;
+    using namespace sensor_units;
+    const QString text = QString::fromLatin1(reply);
+    const QStringList tcp = ozoneTcpLines(reply);
+    const QStringList serial = ozoneSerialLines(text);
+    checkTwoInputLines(tcp);
+    checkTwoInputLines(serial);
+    check(tcp.value(0).contains(QLatin1String("crc")) != right, "TCP values by the CRC");
+    check(ozoneTcpReplyValid(reply) == right, "a TCP reply is valid by the CRC");
+    check(hasSerialValue(serial) == right, "serial values by the CRC");
+    check(lastValidSerialReply(before + text) ==
+              (right ? std::optional<QString>(text) : std::nullopt),
+          "a right reply is found behind any text, a damaged one is not");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,8 +72,7 @@
     const QString text = QString::fromLatin1(bytes);
     const QStringList serial = ozoneSerialLines(text);
     checkTwoInputLines(serial);
-    const bool valued = serial.value(0).size() > 9 && serial.value(0).at(9) != QLatin1Char(' ');
-    check(valued == (bytes.size() == ozoneReplyLength && CheckCrc16(bytes, 15)),
+    check(hasSerialValue(serial) == (bytes.size() == ozoneReplyLength && CheckCrc16(bytes, 15)),
           "a serial value only from a right 17-character reply");
 
     if (const std::optional<QString> reply = lastValidSerialReply(text)) {
@@ -50,10 +80,16 @@
         check(CheckCrc16Chars(*reply, 15), "with a right CRC");
     }
 
+    // Slave 1 answers with 12 register bytes, here from the input (zeros where it is shorter).
+    QByteArray reply = withCrc(QByteArray::fromHex("01030c") + bytes.leftJustified(12, '\0', true));
+    checkFullReply(reply, text, true);
+    const qsizetype bit = (bytes.isEmpty() ? 0 : quint8(bytes.back())) % (reply.size() * 8);
+    reply[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+    checkFullReply(reply, text, false);
+
     // Any text with its CRC behind it passes the check; with a changed CRC it does not.
     const QByteArray body = bytes.left(255);
-    const quint16 crc = crc16Modbus(body);
-    QByteArray framed = body + char(crc & 0xff) + char(crc >> 8);
+    QByteArray framed = withCrc(body);
     check(CheckCrc16(framed, quint8(body.size())), "a CRC it wrote itself is right");
     framed[framed.size() - 1] = char(framed.back() ^ 0x01);
     check(!CheckCrc16(framed, quint8(body.size())), "a changed CRC is wrong");
